The tests of the not-UTF-8 check leave much of what it promises unpinned. The quotes of the judged lines in a long file are only tested for being non-empty, and a stray-byte line's number, position and quote go unchecked. Missing cases are a bad byte that opens its line, two bad bytes in a line, a CR at the end, text just at the quoting limit, several lines in one run, a different ANSI code page, ASCII lines around the bad ones, and a clean source. Please cover these, since users act on this output. The check itself must not change.

The quoting test runs each line in its table with every part size from one byte up to the line's length, so a new row is cheap and gets all the part boundaries at once. The last two rows have the bad bytes at the end of the line: "соба\xEA\xE0" at position 19 and "ab\xD0" at position 12. Nothing in those rows starts a line with a bad byte, has a second bad byte further on, or carries a CR. These are ordinary shapes in a real dictionary source, so I add them as rows rather than write a separate test for each.

The row "\xC9" "cole" puts the bad byte at position 1. That is worth pinning because a position of 0 means that the line has no bad byte, so a slip between 0-based and 1-based counting would hide exactly this line. The literal has to be split after \xC9, since the c that follows is itself a hex digit. The row with "caf\xE9 or cr\xE8me" must report position 4, the first of its two bad bytes, while the quote still shows both by their codes.

The CR row is "caf\xE9\r". The checker documents that a quote drops CRs, so both the quote and the reading must end at the é. The row also makes the CR the byte that proves \xE9 invalid: with parts of four bytes the lead byte ends one part and the CR arrives alone in the next. The expected position is still 4 and the quote is still caf\xE9.

The window keeps 16 bytes before the bad one, so I want a pair of rows on either side of that bound. "that was one caf" is exactly 16 bytes, which gives position 17 and a quote with no ellipsis. "there was one caf" is 17 bytes, which gives position 18 and a quote that starts with "…here". I leave out the matching pair after the bad byte. What happens when the line ends exactly where the window does is not something I can derive from the documented behaviour, and I do not want to fix an accidental answer in a test.

The table feeds only one line per run, so it cannot show state that leaks from one line into the next. A second test therefore feeds a long clean line, a bad one, a plain one and another bad one. If the bytes kept from the clean line survived into line 2, the quote of "caf\xE9 and more" would begin with foreign text or an ellipsis. The test expects lines 2 and 4, positions 4 and 3, their exact quotes and the remembered list {2, 4}, for every part size up to the whole text. In the table I also check that the finding is on line 1.

The checker takes the ANSI code page as its first guess for bytes that do not look Cyrillic, yet the tests leave that argument at its default. I need input whose reading differs between two code pages while staying a plausible word in both. "r\xEAka" does this: the byte \xEA is ę in 1250 and ê in 1252. With 1250 the expected reading is "ręka", and with 1252 it is "rêka". A checker that ignored its argument and always used 1252 would pass today and fail on the first of these.

In that test I also expect the closing note to carry the ANSI code page that was passed in. I do not assert the advised code page for 1250, because both pages may read the line plausibly and I would be guessing how a tie is settled. The part size plays no role there, so one run per code page is enough.

The bounds test has a real weakness in its loop. It compares `f.quote.empty()` with `i >= NotUtf8Check::kJudgedLines`, and that bound is 64. At i = 63 both sides are false, so any non-empty quote passes, even one cut to "caf". At i = 64 both sides are true. With the exact comparison, i = 63 must give caf\xE9 as the quote and "café" as the reading, and i = 64 must give two empty strings. This is strictly stronger than the emptiness comparison, and it also covers the claim that later lines are not read in any code page.

The same test checks that 4096 lines are remembered but not which ones. Every line from the first is bad until the single good one, so the list should run from 1 to 4096. I check its two ends. Before calling `front()` and `back()` the size has to be right, so that comparison becomes an ASSERT, which is no looser than the EXPECT it replaces.

The stray-byte test reads only the second finding, the note. I add the first finding's line 3, its position 9, because "соба" takes eight bytes, and its quote. The table already has this word ending a longer line, so the expectation rests on known behaviour. Its totals remain one bad line among four beyond ASCII, and the encoding counts as right.

The opposite verdict deserves a case in which ASCII lines outnumber the rest. Five ASCII lines, three bad ones and one good Cyrillic line make nine lines in total. Three of nine is a minority, but three of the four lines beyond ASCII is clearly most of them, so `mostly` must be true. If ASCII lines were ever counted in, `nonAsciiLines` would be 9 instead of 4 and the verdict would probably flip. I keep away from an exact half, because "most" does not settle that case well enough to rely on.

Finally, a source that is UTF-8 throughout should produce no finding and no closing note. I feed it one byte at a time, so that "кот" and the ç of "façade" are always split between parts, and I include an empty line. A checker that reported a cut sequence too early, or always wrote its note, would fail there. All of this uses the existing run helper and standard containers, so no other file is involved.

@@ -50,6 +50,13 @@
          "…ine, façade: façade and a little more t…"},
         {"кот и соба\xEA\xE0", 19, "…от и соба\\xEA\\xE0", 1251, "…от и собака"},
         {"the end: ab\xD0", 12, "the end: ab\\xD0", 1252, "the end: abÐ"},
+        {"\xC9"
+         "cole", 1, "\\xC9cole", 1252, "École"},
+        {"caf\xE9 or cr\xE8me", 4, "caf\\xE9 or cr\\xE8me", 1252, "café or crème"},
+        {"caf\xE9\r", 4, "caf\\xE9", 1252, "café"},
+        // Sixteen bytes before the bad one are quoted; the seventeenth is cut.
+        {"that was one caf\xE9", 17, "that was one caf\\xE9", 1252, "that was one café"},
+        {"there was one caf\xE9", 18, "…here was one caf\\xE9", 1252, "…here was one café"},
     };
     for (const Case& c : cases) {
         for (std::size_t partBytes = 1; partBytes <= c.line.size(); ++partBytes) {
@@ -57,12 +64,45 @@
             ASSERT_EQ(run.findings.size(), 2u) << c.line;
             const SourceFinding& f = run.findings[0];
             EXPECT_EQ(f.kind, K::NotUtf8);
+            EXPECT_EQ(f.line, 1);
             const auto& d = f.Get<SourceFinding::LineNotUtf8>();
             EXPECT_EQ(d.position, c.position) << c.line << ", parts of " << partBytes;
             EXPECT_EQ(f.quote, c.quote) << c.line << ", parts of " << partBytes;
             EXPECT_EQ(d.codePage, c.codePage) << c.line << ", parts of " << partBytes;
             EXPECT_EQ(d.reading, c.reading) << c.line << ", parts of " << partBytes;
         }
+    }
+}
+
+// A line's finding takes nothing from the lines above it, clean or not.
+TEST(NotUtf8Check, StartsEachLineAfresh) {
+    const std::string bytes =
+        "a clean line that is long enough\ncaf\xE9 and more\nplain\nna\xEFve\n";
+    for (std::size_t partBytes = 1; partBytes <= bytes.size(); ++partBytes) {
+        const NotUtf8Run run = RunNotUtf8Check(bytes, partBytes);
+        ASSERT_EQ(run.findings.size(), 3u) << "parts of " << partBytes;
+        const SourceFinding& first = run.findings[0];
+        EXPECT_EQ(first.line, 2) << "parts of " << partBytes;
+        EXPECT_EQ(first.Get<SourceFinding::LineNotUtf8>().position, 4);
+        EXPECT_EQ(first.quote, "caf\\xE9 and more") << "parts of " << partBytes;
+        const SourceFinding& second = run.findings[1];
+        EXPECT_EQ(second.line, 4) << "parts of " << partBytes;
+        EXPECT_EQ(second.Get<SourceFinding::LineNotUtf8>().position, 3);
+        EXPECT_EQ(second.quote, "na\\xEFve") << "parts of " << partBytes;
+        EXPECT_EQ(run.lines, (std::vector<long long>{2, 4})) << "parts of " << partBytes;
+    }
+}
+
+// Bytes that do not look Cyrillic are read in the given ANSI code page first.
+TEST(NotUtf8Check, GuessesTheAnsiCodePageFirst) {
+    const std::vector<std::pair<int, std::string>> readings = {{1250, "ręka"}, {1252, "rêka"}};
+    for (const auto& [codePage, reading] : readings) {
+        const NotUtf8Run run = RunNotUtf8Check("r\xEAka\n", 4096, codePage);
+        ASSERT_EQ(run.findings.size(), 2u) << codePage;
+        const auto& d = run.findings[0].Get<SourceFinding::LineNotUtf8>();
+        EXPECT_EQ(d.codePage, codePage);
+        EXPECT_EQ(d.reading, reading) << codePage;
+        EXPECT_EQ(run.findings[1].Get<SourceFinding::LinesNotUtf8>().ansiCodePage, codePage);
     }
 }
 
@@ -81,7 +121,9 @@
         const SourceFinding& f = run.findings[static_cast<std::size_t>(i)];
         ASSERT_EQ(f.line, i + 1);
         ASSERT_EQ(f.Get<SourceFinding::LineNotUtf8>().position, 4);
-        ASSERT_EQ(f.quote.empty(), i >= NotUtf8Check::kJudgedLines) << i;
+        const bool judged = i < NotUtf8Check::kJudgedLines;
+        ASSERT_EQ(f.quote, judged ? "caf\\xE9" : "") << i;
+        ASSERT_EQ(f.Get<SourceFinding::LineNotUtf8>().reading, judged ? "café" : "") << i;
     }
     const SourceFinding& summary = run.findings.back();
     EXPECT_EQ(summary.kind, K::NotUtf8Summary);
@@ -92,7 +134,9 @@
     EXPECT_TRUE(lines.mostly);
     EXPECT_TRUE(run.wrongEncoding);
     EXPECT_FALSE(run.knowsEveryLine);
-    EXPECT_EQ(run.lines.size(), 4096u);
+    ASSERT_EQ(run.lines.size(), 4096u);
+    EXPECT_EQ(run.lines.front(), 1);
+    EXPECT_EQ(run.lines.back(), 4096);
 }
 
 // A few stray bytes in a UTF-8 file: the lines are remembered for the definitions pass, and
@@ -100,6 +144,9 @@
 TEST(NotUtf8Check, StrayBytesLeaveTheEncodingRight) {
     const NotUtf8Run run = RunNotUtf8Check("кот\nпёс\nсоба\xEA\xE0\nёж\n", 3);
     ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].line, 3);
+    EXPECT_EQ(run.findings[0].Get<SourceFinding::LineNotUtf8>().position, 9);
+    EXPECT_EQ(run.findings[0].quote, "соба\\xEA\\xE0");
     const auto& lines = run.findings[1].Get<SourceFinding::LinesNotUtf8>();
     EXPECT_EQ(lines.lines, 1);
     EXPECT_EQ(lines.nonAsciiLines, 4);
@@ -109,5 +156,27 @@
     EXPECT_EQ(run.lines, std::vector<long long>{3});
 }
 
+// ASCII lines say nothing of the encoding: however many there are, only the others are weighed.
+TEST(NotUtf8Check, WeighsOnlyTheLinesBeyondAscii) {
+    const NotUtf8Run run = RunNotUtf8Check(
+        "one\ntwo\nthree\nfour\nfive\ncaf\xE9\nna\xEFve\ncr\xE8me\nкот\n", 3);
+    ASSERT_EQ(run.findings.size(), 4u);
+    const auto& lines = run.findings[3].Get<SourceFinding::LinesNotUtf8>();
+    EXPECT_EQ(lines.lines, 3);
+    EXPECT_EQ(lines.nonAsciiLines, 4);
+    EXPECT_TRUE(lines.mostly);
+    EXPECT_TRUE(run.wrongEncoding);
+    EXPECT_EQ(run.lines, (std::vector<long long>{6, 7, 8}));
+}
+
+// A source that is UTF-8 throughout: no line to report, and no note either.
+TEST(NotUtf8Check, SaysNothingOfAUtf8Source) {
+    const NotUtf8Run run = RunNotUtf8Check("one\nкот\n\nfaçade\n", 1);
+    EXPECT_TRUE(run.findings.empty());
+    EXPECT_FALSE(run.wrongEncoding);
+    EXPECT_TRUE(run.knowsEveryLine);
+    EXPECT_TRUE(run.lines.empty());
+}
+
 }  // namespace
 }  // namespace tolvek
